The offline download tests check progress events for one song at a time. No test looks at the events when two songs download side by side, although the page can only tell them apart by what each event says. Please cover that case: every event must belong to a song that is being downloaded, carry that song's total, and count up by itself. The present check of the step between two events also accepts a count that goes backwards; that should fail. Downloads of unknown length should get the same scrutiny of their events, beyond the zero total.

The progress check lives inside StoresTheSongAndReportsProgress. It takes the window's events, requires at least one, and walks them with a single `last` counter. Each event must have the name "offline://progress", the trackId "A/b c.mp3" and the total 1'000'000. That works for one song, but the loop cannot be used for two: the id and the total are literals, and one `last` would be shared by both songs.

Suppose songs "p" and "q" download together and the window holds an event of "p" with 262144 received, followed by an event of "q" with 262144 received. This is correct behaviour. With one shared `last`, the second difference is 0, which is less than `kProgressStep` (also 262144), so the check would fail on correct events. With a counter for each song, each event is compared with 0 + 262144 and both pass.

The step check also has a weakness of its own. `received` and `last` are both uint64_t, and the test asserts `received - last` against `kProgressStep`. If a count of 600000 is followed by 300000, the subtraction wraps to an enormous value and the assertion passes. Writing the condition as `received >= last + kProgressStep` avoids the wrap: 300000 is compared with 862144 and fails. For counts that go up properly the two forms agree, so events that are right today stay right. The additions cannot overflow at these sizes.

The final `EXPECT_LE(last, 1'000'000u)` looks only at the last event. An earlier event that claims too much could slip through together with a later, smaller count, precisely because of the wrap. Once the bound is checked at each event, the failure appears at the event that is wrong, and nothing is lost for the last one.

I put all this into one helper in the fixture, `expect_progress`, which takes a list of songs. Each entry has the id, the number of bytes the song really has, the total its events should announce, and the last count seen. Bytes and total have to be separate fields, because a chunked or gzip download announces 0 although 700'000 bytes arrive. The list is taken by value, so the helper can keep its running counts in the entries without touching anything of the caller's.

A simpler helper would filter the events by one id and ignore the rest, but that would loosen the existing test. Today a stray event with another trackId fails StoresTheSongAndReportsProgress, and a filter would silently skip it. So the helper looks each event's id up in the list and stops with a failure when the id is not there. It uses ASSERT_TRUE for this because the lines after it dereference the iterator. After the walk, every listed song must have a `last` above zero. Since any accepted event has at least `kProgressStep` received, this is the same as requiring that the song had an event, so the old non-empty check survives for each song.

LengthIsUnknownWhenChunkedOrDecoded gains from the same helper. At present it checks the total of each event and that there are some, but neither the id nor the counts. With the entry "t", 700'000 bytes and total 0, it also checks the event name, the id, the steps and the upper bound. These expectations follow from the declared contract of `ProgressMeter`, which counts written bytes and reports once at least one step has been written since the last event. The `<< query` suffixes cannot reach into the helper, so a SCOPED_TRACE with the query keeps the failing case recognisable. The loop clears the recorded events before each download, so the two cases do not mix.

The new case starts "p" with 2'000'000 bytes and "q" with 3'000'000 bytes. The lengths differ on purpose: with equal ones, a total attached to the wrong song would go unnoticed. The service sends pieces of 65536 bytes with a small delay, so the two downloads very probably overlap. The test does not depend on how they interleave, though, and it also holds if one happens to finish first. I take both futures' results before asserting on either, so a failed first download does not leave the test while the second is still running.

Besides the events, the new case compares both stored files with the generated pattern and expects just "p.audio" and "q.audio" in the folder. This is cheap, and it catches bodies that get mixed up as well as counts that do. The window's `events()` returns a copy made under its lock, so reading it is safe, and by then both downloads have answered.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation about the program's behaviour changes for a single song with correct events. What a test should pin down here is that each song's count and total are its own, and that a count which goes backwards is an error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -119,6 +120,32 @@
         FAIL() << "the download never wrote " << bytes << " bytes";
     }
 
+    // What the progress events of one song should say, and the last count seen.
+    struct Progress {
+        std::string id;
+        uint64_t bytes;
+        uint64_t total;
+        uint64_t last { 0 };
+    };
+
+    // Every event belongs to a listed song, and each song has events that count up on their own.
+    void expect_progress(std::vector<Progress> songs) const
+    {
+        for (const auto& event : fixture.window->events()) {
+            EXPECT_EQ(event.event, "offline://progress");
+            const std::string id = event.payload["trackId"];
+            auto at = std::find_if(songs.begin(), songs.end(), [&](const Progress& s) { return s.id == id; });
+            ASSERT_TRUE(at != songs.end()) << "an event of " << id;
+            EXPECT_EQ(event.payload["total"], at->total) << id;
+            uint64_t received = event.payload["received"];
+            EXPECT_GE(received, at->last + kProgressStep) << id;
+            EXPECT_LE(received, at->bytes) << id;
+            at->last = received;
+        }
+        for (const auto& s : songs)
+            EXPECT_GT(s.last, 0u) << "no event of " << s.id;
+    }
+
     OfflineApp fixture;
 };
 
@@ -131,18 +158,7 @@
     EXPECT_EQ(read_file(stored("A_b_c_mp3.audio")), service_pattern(1'000'000));
     expect_folder({ "A_b_c_mp3.audio" });
 
-    auto events = fixture.window->events();
-    ASSERT_FALSE(events.empty());
-    uint64_t last = 0;
-    for (const auto& event : events) {
-        EXPECT_EQ(event.event, "offline://progress");
-        EXPECT_EQ(event.payload["trackId"], "A/b c.mp3");
-        EXPECT_EQ(event.payload["total"], 1'000'000);
-        uint64_t received = event.payload["received"];
-        EXPECT_GE(received - last, kProgressStep);
-        last = received;
-    }
-    EXPECT_LE(last, 1'000'000u);
+    expect_progress({ { "A/b c.mp3", 1'000'000, 1'000'000 } });
 }
 
 TEST_F(OfflineDownload, LengthIsUnknownWhenChunkedOrDecoded)
@@ -153,9 +169,8 @@
         ASSERT_TRUE(file) << query << ": " << file.error().message;
         EXPECT_EQ(file->bytes, 700'000u) << query;
         EXPECT_EQ(read_file(stored("t.audio")), service_pattern(700'000)) << query;
-        for (const auto& event : fixture.window->events())
-            EXPECT_EQ(event.payload["total"], 0) << query;
-        EXPECT_FALSE(fixture.window->events().empty()) << query;
+        SCOPED_TRACE(query);
+        expect_progress({ { "t", 700'000, 0 } });
     }
 }
 
@@ -438,6 +453,21 @@
     expect_folder({ "a_b.audio" });
 }
 
+TEST_F(OfflineDownload, SongsSideBySideReportTheirOwnProgress)
+{
+    // Different lengths, so that a total given to the wrong song shows.
+    auto first = fixture.start(download_song(fixture.app, "p", song("bytes=2000000&piece=65536&pieceDelayMs=5"), quick()));
+    auto second = fixture.start(download_song(fixture.app, "q", song("bytes=3000000&piece=65536&pieceDelayMs=5"), quick()));
+    auto shorter = first.get();
+    auto longer = second.get();
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    ASSERT_TRUE(longer) << longer.error().message;
+    expect_progress({ { "p", 2'000'000, 2'000'000 }, { "q", 3'000'000, 3'000'000 } });
+    EXPECT_EQ(read_file(stored("p.audio")), service_pattern(2'000'000));
+    EXPECT_EQ(read_file(stored("q.audio")), service_pattern(3'000'000));
+    expect_folder({ "p.audio", "q.audio" });
+}
+
 TEST_F(OfflineDownload, CancelReachesEveryDownloadOfTheId)
 {
     const std::string url = song("bytes=20000000&piece=65536&pieceDelayMs=20");
